The test in which a client with the right to start drives the camera until its heartbeat expires says too little when it fails. Most of its checks report only that a condition is false or that a status differs. A failure there should also show whether the camera grabs, the AcquisitionStart value, the state of the service and its client, and the log, so that it can be diagnosed without a rerun.

The test goes through a chain of states: the client takes control, starts the camera, stops it, starts it again and then falls silent until the heartbeat runs out. Two of its checks stream AllLogText(), namely the first wait for grabbing and the wait for "GigE: Heartbeat timed out". The others stream nothing. When a Within check fails, gtest prints the expression with an actual value of false and an expected value of true, which tells me that five seconds have passed but not what the camera or the service looked like at that point.

Several causes end in the same output. If the camera keeps grabbing after the write of 0, the write may not have reached the register, or the register may hold 0 while the camera ignores it. Timing makes this worse, because the test depends on polling and on a real heartbeat, so a second run may not fail in the same way. The useful facts have to be collected at the moment of the failure.

I therefore want one fixture helper that returns the state as text, and I stream it into each check from TakeControl on. Streaming AllLogText() everywhere would be smaller, but the log need not say what register 0xA004 holds or whether a client is still connected. SCOPED_TRACE does not fit either, because its message is built when the scope is entered and would describe the state before the waits. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and a failing wait reads the state just after its last poll. The state can still change between that poll and the message, which is acceptable for a diagnostic.

Take the wait after the write of 0. If the camera never stops, the present check prints only false against true. With the helper the same failure also prints "camera grabbing: true" and the value of 0xA004: a 0 there points to the handler or the camera, while a 1 points to the write. As a second example, suppose the first write of 1 is refused with 0x8006, the access-denied status. The present check prints 32774 against 0. The new output adds whether a client is connected and which address last took control, so a lost control channel can be told apart from another refusal.

The helper dereferences the register file and the protocol, and both are null until the service has been built. That is the same restriction that Registers() already has, so its comment should say so; this test calls StartServer() first. I build the text with ::testing::Message, which prints a bool as true or false and needs no further include. The conditions, limits and order of the checks stay as they are, so no new case is needed: what the test pins down is unchanged, and only its failure output grows.

@@ -46,6 +46,21 @@
     // the switch on.
     GigEVision::RegisterFile& Registers() { return *Server().GetRegisterFile(); }
     SettingsCamera& CameraSettings() { return Settings::Instance().camera; }
+    // The camera, the AcquisitionStart register, the service with its client and the whole log, for
+    // the message of a failed check. Stream it into the check itself: it is then called only on a
+    // failure and shows the state just after the condition was tested. Like Registers(), it needs
+    // a service that has been built.
+    std::string StateText()
+    {
+        ::testing::Message text;
+        text << "camera grabbing: " << Camera::Instance().IsGrabbing();
+        text << "\nAcquisitionStart (0xA004): " << Registers().GetValue(0xA004);
+        text << "\nservice running: " << Server().GetProtocol()->IsRunning();
+        text << "\nclient connected: " << Server().IsConnected();
+        text << "\nlast client address: '" << Server().GetClientAddress() << "'";
+        text << "\nlog:\n" << AllLogText();
+        return text.GetString();
+    }
 };
 
 TEST_F(GigEServer, SwitchedOffItBuildsNothing)
@@ -174,22 +189,22 @@
     Camera& camera = Camera::Instance();
     GvcpClient client(network);
     // Control comes first, as the writes below are made by the controlling client.
-    ASSERT_TRUE(client.TakeControl());
-    ASSERT_EQ(client.Write(0xA004, 1), 0);
+    ASSERT_TRUE(client.TakeControl()) << StateText();
+    ASSERT_EQ(client.Write(0xA004, 1), 0) << StateText();
     // The write is answered before the camera has necessarily started, so the state is polled
     // instead of read once.
-    ASSERT_TRUE(Within(5s, [&] { return camera.IsGrabbing(); })) << AllLogText();
-    ASSERT_EQ(client.Write(0xA004, 0), 0);
-    EXPECT_TRUE(Within(5s, [&] { return !camera.IsGrabbing(); }));
+    ASSERT_TRUE(Within(5s, [&] { return camera.IsGrabbing(); })) << StateText();
+    ASSERT_EQ(client.Write(0xA004, 0), 0) << StateText();
+    EXPECT_TRUE(Within(5s, [&] { return !camera.IsGrabbing(); })) << StateText();
     // Started again so that the heartbeat expiry has a running camera to stop.
-    ASSERT_EQ(client.Write(0xA004, 1), 0);
-    ASSERT_TRUE(Within(5s, [&] { return camera.IsGrabbing(); }));
+    ASSERT_EQ(client.Write(0xA004, 1), 0) << StateText();
+    ASSERT_TRUE(Within(5s, [&] { return camera.IsGrabbing(); })) << StateText();
 
     // The client falls silent: its heartbeat runs out, control is free and grabbing ends.
-    EXPECT_TRUE(WaitForLog("GigE: Heartbeat timed out", 6s)) << AllLogText();
-    EXPECT_TRUE(Within(5s, [&] { return !camera.IsGrabbing(); }));
+    EXPECT_TRUE(WaitForLog("GigE: Heartbeat timed out", 6s)) << StateText();
+    EXPECT_TRUE(Within(5s, [&] { return !camera.IsGrabbing(); })) << StateText();
     // The expiry ends by writing AcquisitionStart 0.
-    EXPECT_TRUE(Within(5s, [&] { return Registers().GetValue(0xA004) == 0; }));
-    EXPECT_FALSE(Server().IsConnected());
+    EXPECT_TRUE(Within(5s, [&] { return Registers().GetValue(0xA004) == 0; })) << StateText();
+    EXPECT_FALSE(Server().IsConnected()) << StateText();
 }
 } // namespace
